A mistake in a row of `kSettings` compiles without complaint today and only shows at run time. A repeated name or status code hides the later row, a choice can lack a word, an LED level can fall outside the brightness table, and a threshold can be pushed out of its range.

The build should refuse a table with such a row, a repeated command, a minimum above its maximum, or a choice that is not 0 and 1 with two different words. It should also refuse a missing sensitivity threshold. The compiler message should say which rule is broken. Results for the present table stay as they are.

The functions here are thin. Most of what makes them correct is a property of `kSettings` rather than of their own code. `findSetting` and `settingFor` each walk the table and return the first row that matches, and that is only right if no later row carries the same name or status code. Nothing states that condition, and nothing checks it.

Take a repeated name. If someone copies the row called "level" and forgets to rename it, `findSetting("level")` returns the first of the two rows, and no text typed by a user reaches the second one. A copied status code does the same to `settingFor`: a report with that code is always read as the first row. Both tables compile cleanly today.

A choice row has a similar trap. `words` defaults to null pointers in `Setting`, so a row of kind `Kind::Choice` that omits its words is valid C++. `describe` then adds `setting.words[0]` to a `std::string`, which is undefined behaviour for a null pointer. The program fails when somebody asks for help, far from the line that is wrong.

The LED row matters most to callers. `commandValue` returns `std::nullopt` for a level outside the brightness table, but `orvctl` dereferences the result directly when it sends the command. That is sound only while the range in an LED row stays inside `LedBrightnessTable`, which has six entries. If the row's `max` became 6, a parsed value of 6 would be accepted as in range, `commandValue` would give an empty optional, and the dereference would be undefined.

The thresholds depend on each other in the same way. `thresholdInterlock` answers `value + 1` when a new minimum reaches the maximum, and `value - 1` in the opposite case. It does not clamp the answer to the other row's range. `otherThreshold` also returns whatever `settingFor` finds, so if one threshold row were dropped, the result would be a null pointer. `orvctl` treats a null pointer as "no other threshold", so it would skip the interlock without a word.

All of these conditions can be decided before the program runs, because `kSettings` is an `inline constexpr` array and every field in question is a constant. I therefore state each rule as a `static_assert`, placed next to the function that relies on it. Whoever changes the function then sees the assumption, and whoever adds a bad row gets a failed build with a short message. The message names the rule and not the row, which is enough because a new row is usually the one just typed.

A runtime test over the table is the obvious alternative, but it only helps after the tests have been built and run. Checks inside the functions would be worse, since they would cost something on every call and would still need an answer for a table that should never have been built. Putting the asserts in the header would repeat the work in each file that includes it and would separate the rules from the code that needs them.

The lookup rules should use the same search as the program, not a second copy of it. I cannot simply make `findSetting` and `settingFor` `constexpr`, because the header declares them without it and the declarations have to agree. So the two loops move into file-local `constexpr` functions, `rowNamed` and `rowReporting`, and the public functions forward to them. The rule then reads naturally: looking up a row's own name must give back that very row, compared by address.

The remaining rules need a way to say "for all rows". The algorithms in `<algorithm>` are not `constexpr` before C++20, and the file otherwise needs only C++17, so I write a small template, `everyRow`, that takes a callable and loops over the table. Captureless lambdas are usable in constant expressions in C++17, so each rule can be written inside its assert. That also avoids named helper functions that nothing calls at run time, which some compilers report as unused.

With the copied "level" row, `rowNamed("level")` gives the first row while `&s` is the second, so the comparison is false and the build stops with "two settings share a name". With an LED `max` of 6, the test `6 < 6` is false and the build stops with "an LED level lies outside the brightness table". The present row runs from 1 to 5, and `5 < 6` holds.

For the thresholds I want exactly the condition that the interlock needs. A minimum can be as high as its row's `max`, so `value + 1` fits only if that `max` is below the `max` of the other row. In the other direction, the lowest maximum minus one fits only if the minimum row's `min` is below the maximum row's `min`. The present ranges are 0 to 254 and 1 to 255, so 254 moves the maximum to 255 and 1 moves the minimum to 0. Were the minimum row to allow 255, the answer would be 256, and the new rule rejects that.

Choices get two rules because two functions rely on different things. `describe` needs both words to exist, while `parse` returns the index of the first word that matches, so the words have to differ and the row's range has to be 0 to 1. Other kinds need `min` not to exceed `max`, since otherwise the help line describes an empty range. Equality stays allowed, because a range with one value is odd but consistent.

I also require that a command code appears in one row only. Two rows sharing a command would both appear to work while one of them set the wrong thing on the device, and nothing in `commandValue` could detect it. This compares rows in pairs, which is a trivial amount of work for the compiler at this table size. No rule produces runtime code, and the forwarding calls do the same search as before.

The present rows satisfy all of these rules, so nothing changes for callers. The asserts are exercised by compiling, and an ordinary test cannot contain a table that fails to build. What a runtime test can usefully pin down is the forwarding: each row should be returned by `findSetting` for its name and by `settingFor` for its status code, and an unknown name or a code such as `StatusFirmware` should still give a null pointer.

@@ -4,15 +4,29 @@
  * JSON key and printed value. parse takes typed text to the shown value, and commandValue maps
  * that to what the command carries. An LED level therefore meets the brightness table only at the
  * last step.
+ *
+ * These functions rely on kSettings being consistent. Each rule they need stands as a
+ * static_assert beside the function that needs it, so a row that breaks one does not build.
  */
 #include "settingtable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orv {
 
-const Setting *findSetting(std::string_view name)
+// Whether a rule holds for the whole table; for the static_asserts below.
+template <typename Rule>
+static constexpr bool everyRow(Rule holds)
+{
+    for (const Setting &s : kSettings)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+static constexpr const Setting *rowNamed(std::string_view name)
 {
     for (const Setting &s : kSettings)
         if (name == s.name)
@@ -20,13 +34,37 @@
     return nullptr;
 }
 
-const Setting *settingFor(std::uint8_t statusCode)
+// The search stops at the first match, so a repeated name would hide the later row.
+static_assert(everyRow([](const Setting &s) { return rowNamed(s.name) == &s; }),
+              "two settings share a name");
+
+const Setting *findSetting(std::string_view name)
+{
+    return rowNamed(name);
+}
+
+static constexpr const Setting *rowReporting(std::uint8_t statusCode)
 {
     for (const Setting &s : kSettings)
         if (s.status == statusCode)
             return &s;
     return nullptr;
 }
+
+// As with names: a report must lead to the one row that it carries.
+static_assert(everyRow([](const Setting &s) { return rowReporting(s.status) == &s; }),
+              "two settings share a status code");
+
+const Setting *settingFor(std::uint8_t statusCode)
+{
+    return rowReporting(statusCode);
+}
+
+// Words left out of a row are null pointers, which must not reach a std::string.
+static_assert(everyRow([](const Setting &s) {
+                  return s.kind == Kind::Choice ? s.words[0] && s.words[1] : s.min <= s.max;
+              }),
+              "a choice lacks a word, or a minimum exceeds its maximum");
 
 std::string describe(const Setting &setting)
 {
@@ -53,6 +91,14 @@
         return setting.words[value ? 1 : 0];
     return std::to_string(value) + (*setting.unit ? " " : "") + setting.unit;
 }
+
+// A choice is parsed to the index of the first word that matches, whatever its row's range says.
+static_assert(everyRow([](const Setting &s) {
+                  return s.kind != Kind::Choice ||
+                         (s.min == 0 && s.max == 1 &&
+                          std::string_view(s.words[0]) != s.words[1]);
+              }),
+              "a choice must be 0 or 1, with two different words");
 
 Parsed parse(const Setting &setting, std::string_view text)
 {
@@ -86,6 +132,22 @@
     return {static_cast<std::int32_t>(number), {}};
 }
 
+// A level that parse accepts must have a duty: callers use the result without asking.
+static_assert(everyRow([](const Setting &s) {
+                  return s.kind != Kind::Led ||
+                         (s.min >= 0 && s.max < int(std::tuple_size<LedBrightnessTable>::value));
+              }),
+              "an LED level lies outside the brightness table");
+
+// Two rows with one command would set the same thing under two names.
+static_assert(everyRow([](const Setting &s) {
+                  for (const Setting &t : kSettings)
+                      if (&t != &s && t.command == s.command)
+                          return false;
+                  return true;
+              }),
+              "two settings share a command");
+
 std::optional<std::int32_t> commandValue(const Setting &setting, std::int32_t value,
                                          const LedBrightnessTable &leds)
 {
@@ -106,6 +168,11 @@
     return std::nullopt;
 }
 
+// Without its partner a threshold would be set with no interlock at all.
+static_assert(rowReporting(StatusSensitivityMin) != nullptr &&
+                  rowReporting(StatusSensitivityMax) != nullptr,
+              "a sensitivity threshold has no row");
+
 const Setting *otherThreshold(const Setting &setting)
 {
     if (setting.status == StatusSensitivityMin)
@@ -114,6 +181,12 @@
         return settingFor(StatusSensitivityMin);
     return nullptr;
 }
+
+// The moved threshold must stay in its own range: a minimum of 254 moves the maximum to 255, and
+// a maximum of 1 moves the minimum to 0.
+static_assert(rowReporting(StatusSensitivityMin)->max < rowReporting(StatusSensitivityMax)->max &&
+                  rowReporting(StatusSensitivityMin)->min < rowReporting(StatusSensitivityMax)->min,
+              "a sensitivity threshold can be moved out of its range");
 
 std::optional<std::int32_t> thresholdInterlock(const Setting &setting, std::int32_t value,
                                                std::int32_t other)
